The image builder always keeps 32 blocks of the partition in memory, because that number is fixed in the source. Anyone comparing the plain and normal write paths therefore sees them at one cache size only, and must rebuild the program to try another.

Let the command line set the number with `--cache BLOCKS`, before the image name and in either order with `--plain`. Without the option the cache stays at 32 blocks. A missing value, zero, or anything but a plain decimal number that fits 32 bits is refused with a message and exit status 2, before an image is touched.

Build creates the dsk::Disk_t with the literal 32 as its second argument. That argument is the cache capacity, the number of blocks each partition keeps in memory. Nothing on the command line reaches it, since main recognises one option, `--plain`, and passes Build only the image name and the file list.

That is a real limit for a program whose purpose is to exercise a write path. The block size is 512 × 2^E2 bytes, and E2 comes from the file sizes, so a fixed 32 blocks means a different amount of memory for each set of files. At E2 3 the blocks are 4,096 bytes and the cache holds 128 KiB; at E2 6 they are 32,768 bytes and it holds 1 MiB. How often blocks are written back and read again probably depends on this capacity, and so may the gap between the plain and normal paths. A user should be able to vary it without compiling.

I pass the capacity to Build as a parameter and let main fill it in. The switch for plain writes is process-wide, but the capacity is already a constructor argument of dsk::Disk_t, so a parameter is the shortest route and needs no new global state. I express the option in blocks rather than bytes, because that is the constructor's own unit. A byte count would have to be divided by a block size that is known only after the partition has been sized, and small values would then round to zero.

The present option test looks at argv[1] only and sets first to 2 when it matches. With a second option that would force an order on the user, so I turn it into a loop that advances first past each recognised option and stops at the first other argument. Stopping there, rather than rejecting unknown words that begin with dashes, keeps the present rule that such a word is taken as the image name. The exceptions are an image literally called `--cache`, or one called `--plain` after a first `--plain`; these now need a path such as `./--cache`.

Take `--cache 64 map.img a.bin`. Today argv[1] is not `--plain`, so first stays 1, the image name becomes `--cache`, and `64`, `map.img` and `a.bin` are the files. Unless a file called `64` exists, std::filesystem::file_size throws a filesystem error, which the handler for glo::Exception_t does not catch, so the program terminates. With the option understood, first ends at 3, the capacity is 64, the image is `map.img` and `a.bin` is the one file.

The value needs strict parsing, because a half-read number would give a misleading measurement. std::from_chars into a std::uint32_t takes no leading space and no sign, and reports overflow; comparing its end pointer with the end of the text also rejects `64k`. I refuse zero as well, since a cache without a block makes no sense for this comparison. For `--cache --plain map.img a.bin` the value is `--plain`, parsing fails on its first character, and the program prints what `--cache` needs and returns 2, the status the usage message already has. This happens before Build runs, so no image file is opened.

I set no upper bound. A very large capacity may simply use a lot of memory, and whether the cache reserves its space in advance still has to be checked. The E2 and block count that the program prints come from the partition parameters, which are computed without the capacity, so that output line is the same at any cache size.

A test should build the same files with no option, with `--cache 32` and with a small value such as `--cache 2`, each into a new image, and compare the bytes; they should probably match, as the capacity should affect only when blocks are written. It should also run `--plain` and `--cache 8` in both orders, and check that `0`, `-1`, `64k` and a missing value each return 2 and create no image.

@@ -2,11 +2,13 @@
 // a file medium, the geometry of an unknown destination, one partition sized
 // for the files, the root directory formatted for them and each file imported.
 //
-//   diskimage_build [--plain] IMAGE FILE...
+//   diskimage_build [--plain] [--cache BLOCKS] IMAGE FILE...
 //
 // --plain takes the plain write path (a work-buffer copy of each partial
 // block, 2,048-byte chunks, every directory write at once), which must leave
-// the same bytes. Prints the partition's E2 and block count.
+// the same bytes. --cache sets how many blocks of the partition are kept in
+// memory (at least 1, 32 without the option), to compare the write paths at
+// other cache sizes. Prints the partition's E2 and block count.
 
 #include "DSK_Directory.h"
 #include "DSK_Disk.h"
@@ -16,6 +18,8 @@
 #include "THR_CancelRequested.h"
 #include "impl/DSK_WriteMode.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,7 +42,23 @@
     return name;
 }
 
-int Build(const std::wstring& image, const std::vector<std::filesystem::path>& files) {
+// The blocks kept in memory without --cache.
+constexpr std::uint32_t DefaultCacheCapacity = 32;
+
+// Takes a plain decimal number of at least 1. False for any other text, which
+// leaves the capacity as it was.
+bool ParseCacheCapacity(const std::string& text, std::uint32_t& capacity) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value == 0) {
+        return false;
+    }
+    capacity = value;
+    return true;
+}
+
+int Build(const std::wstring& image, const std::vector<std::filesystem::path>& files, std::uint32_t cacheCapacity) {
     std::vector<std::uint32_t> sizes;
     for (const auto& file : files) {
         sizes.push_back(static_cast<std::uint32_t>(std::filesystem::file_size(file)));
@@ -46,7 +66,7 @@
     const dsk::PartitionParams_t params(sizes);
     dsk::MediaPtr_t medium(
         new mpl::FileMedia_t(image, false, L"", glo::AutoPtr_t<thr::CancelRequested_t>(new NoCancel_t)));
-    dsk::DiskPtr_t disk(new dsk::Disk_t(medium, 32, dsk::Geometry_t(0xFFFFFFFFu), false));
+    dsk::DiskPtr_t disk(new dsk::Disk_t(medium, cacheCapacity, dsk::Geometry_t(0xFFFFFFFFu), false));
     dsk::PrivPartition_t* partition =
         disk->CreatePartition(L"Map set", dsk::PartitionSize_t(params.GetBlockCount(), params.GetE2()), true);
     partition->Format(params.GetRootDirectoryBlocks());
@@ -62,18 +82,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::uint32_t cacheCapacity = DefaultCacheCapacity;
+    // The first argument that is no option is the image.
     int first = 1;
-    if (argc > 1 && std::string(argv[1]) == "--plain") {
-        dsk::impl::SetPlainWrites(true);
-        first = 2;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--plain") {
+            dsk::impl::SetPlainWrites(true);
+        } else if (option == "--cache") {
+            ++first;
+            if (first == argc || !ParseCacheCapacity(argv[first], cacheCapacity)) {
+                std::fprintf(stderr, "diskimage_build: --cache needs a number of blocks, at least 1\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: diskimage_build [--plain] IMAGE FILE...\n");
+        std::fprintf(stderr, "usage: diskimage_build [--plain] [--cache BLOCKS] IMAGE FILE...\n");
         return 2;
     }
     std::vector<std::filesystem::path> files(argv + first + 1, argv + argc);
     try {
-        return Build(glo::NarrowToWide(argv[first], glo::Utf8CodePage, true), files);
+        return Build(glo::NarrowToWide(argv[first], glo::Utf8CodePage, true), files, cacheCapacity);
     } catch (const glo::Exception_t& e) {
         std::fprintf(stderr, "diskimage_build: %s (%s:%u)\n", e.what(), e.GetFile(), e.GetLine());
         return 1;
